In the test where a window's save meets another copy's open save, the second SQLite connection that plays the other copy is released only if the test reaches its last lines. If the setup fails or an exception escapes, the handle leaks, possibly with the write lock still held. The release's own result is also ignored. The connection should be let go however the test ends, and a failed release should fail the test.

UnGuardadoQueNoPudoEsperarDiceQueOtraCopiaGuarda opens a raw sqlite3 handle, otra, and starts BEGIN IMMEDIATE with an UPDATE on it, to stand for a save that another copy has in progress. The handle is a plain pointer, and the calls that end it, ROLLBACK and sqlite3_close, come just before the final check of AdmTel. They run only if nothing before them returns from the test body or throws. Both ASSERT_EQ calls in the setup return from the test body when they fail, and Db() can throw, because the shared connection raises an error when the database cannot be opened.

The worst case is the second assertion. Suppose the UPDATE fails because AdmUlt is no longer a column. BEGIN IMMEDIATE has already succeeded, so sqlite3_exec returns SQLITE_ERROR, the assertion returns, and otra stays open with its transaction and write lock alive while the fixture tears down. The reader sees only that 1 is not 0. A failed sqlite3_open_v2 has a smaller version of the same problem, since SQLite normally hands back a handle that must still be closed. The normal ending has a gap too: the results of ROLLBACK and sqlite3_close are discarded, so the last query could run while the supposed other copy is still there, and nothing would say so.

I tie the connection to an object's lifetime with a small class, GuardadoAjeno, placed right before the test that uses it. The alternative is to close the handle by hand before each early return, but that does not cover exceptions and has to be repeated for every assertion added later. Moving the cleanup to TearDown would give the whole fixture a member that one test needs. The destructor only has to call sqlite3_close: closing a connection rolls back its open transaction, and closing a null pointer does nothing, so it is also safe after a normal release.

The test still has to end the other save before it reads AdmTel, so the destructor alone is not enough. Soltar() does the ROLLBACK and the close, and returns true only when both give SQLITE_OK. It clears the pointer only if the close succeeded, so after a SQLITE_BUSY the destructor still has a handle to try again. In the AdmUlt example, Abierto() is now false, the assertion prints SQLite's own message about the missing column, and leaving the scope closes the handle. If no transaction were active at the end, ROLLBACK would return SQLITE_ERROR: today that passes unnoticed, whereas Soltar() returns false and the expectation fails.

The SQL, the open flags and the point where the lock is taken stay as they are, and so does the zero busy timeout on the shared connection. The existing expectations on errorPropio, on the dialog text and on AdmTel keep their place and meaning. Copying is deleted, because two objects closing one handle would be a new fault. The test should pin down that the other save really is open before the window tries its own, and that it really is gone before the stored value is read.

@@ -58,15 +58,38 @@
     EXPECT_TRUE(VerificarBaseDatos(Ruta(QStringLiteral("e.plv"))));
 }
 
+// The other copy's save, open (a connection of its own, as another process has) until
+// Soltar() or the end of the scope, however the test leaves it.
+class GuardadoAjeno {
+public:
+    explicit GuardadoAjeno(const QString& ruta) {
+        abierto_ = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) ==
+                       SQLITE_OK &&
+                   sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE TblAdministrativos SET AdmUlt = '2026-12-01'", nullptr,
+                                nullptr, nullptr) == SQLITE_OK;
+    }
+    ~GuardadoAjeno() { sqlite3_close(db_); }  // rolls back what is still open
+    GuardadoAjeno(const GuardadoAjeno&) = delete;
+    GuardadoAjeno& operator=(const GuardadoAjeno&) = delete;
+
+    bool Abierto() const { return abierto_; }
+    const char* Error() const { return sqlite3_errmsg(db_); }
+    // Ends the save without writing it; true when it was rolled back and its connection closed.
+    bool Soltar() {
+        const bool deshecho = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool cerrado = sqlite3_close(db_) == SQLITE_OK;
+        if (cerrado) db_ = nullptr;
+        return deshecho && cerrado;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool abierto_ = false;
+};
+
 TEST_F(OtrasCopiasArchivos, UnGuardadoQueNoPudoEsperarDiceQueOtraCopiaGuarda) {
-    // The other copy's save, open (a connection of its own, as another process has).
-    sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(RutaPrograma(ArchivoBaseDatos)).constData(), &otra, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE; UPDATE TblAdministrativos SET AdmUlt = '2026-12-01'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    GuardadoAjeno otra(RutaPrograma(ArchivoBaseDatos));
+    ASSERT_TRUE(otra.Abierto()) << otra.Error();
     sqlite3_busy_timeout(Db().Nativo(), 0);  // gives up at once instead of waiting
     CerrarConexion();
     QWidget ventana;
@@ -80,8 +103,7 @@
                      }));
     EXPECT_FALSE(errorPropio);
     EXPECT_EQ(dialogos->Textos(), QStringList{MensajeOtraCopiaGuardando()});
-    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otra);
+    EXPECT_TRUE(otra.Soltar());
     EXPECT_NE(Db().Escalar(QStringLiteral("SELECT AdmTel FROM TblAdministrativos")).toString(), QStringLiteral("X"));
 }
 
